`clipmint-cli record --help` prints the whole manual, exactly as `clipmint-cli --help` does, so someone who wants the options of one command has to search through the text of all eight. Asking for help on a named command should print that command's own description, the shared notes on `--provenance` and `--matrix` where the command takes those options, and the closing remarks on names starting with "-" and on exit status. Plain `--help`, or help with a word that is no command, should still print the full text, which should also mention the `COMMAND --help` form. Running without a command should still print the full text to standard error with status 2.

The usage text is one string, `kUsage`, and `run` prints it in one place. The condition there is `line.help || line.command.empty()`, and the body writes `kUsage` to `stdout` or `stderr` depending on `line.help` alone. The command is looked at only to see whether it is empty, so its name has no influence on what `--help` shows.

The text has grown to cover eight commands, some with long synopses and several paragraphs of detail. A user who has already typed `clipmint-cli scale` and only wants to know what `--size` accepts gets the key frame rules of `record` and the CSV columns of `bitrate` as well. The information needed to do better is already at hand, because `CommandLine` carries `command` and `help` side by side.

The obstacle is the single literal. I could search `kUsage` at run time for a line starting with two spaces and the command's name, and print up to the next such line. That makes the layout of the prose into a format that code depends on, and it trips over the notes: the paragraphs beginning `  --provenance` and `  --matrix` have the same indentation as a command, yet they belong to several commands at once.

I prefer to cut the literal at the points where one subject ends and the next begins, and give each piece a name. A table, `kUsageParts`, then lists the pieces in their present order, each with the commands whose help shows it. The wording stays in raw strings where it is easy to maintain, and the table states openly what a search would have to guess.

A second, separately written text per command would be the other way, but then each option would be described twice and the two descriptions would drift apart. With the pieces shared, the full text and a command's help come from the same characters, so a correction to the `scale` paragraph reaches both.

The two notes are why each table entry holds a list of commands and not one name. The `--provenance` note says itself that it applies to `frame` and `record`, so it is listed for those two. The synopses of `frame`, `record` and `sheet` all name `--matrix`, so that note is listed for these three. The `sheet` synopsis has no `--provenance`, and its help therefore leaves that note out.

Take `clipmint-cli sizes --help`. Today it prints all of `kUsage` to standard output and returns 0. With the new code `printHelp` writes a three-line opening, the three lines about `sizes`, and `kUsageEnd`, which is five lines counting its two blank ones. That makes eleven lines, still on standard output and still with status 0.

Take `clipmint-cli frame --help` as the case with notes. `printHelp` walks the table in order and finds three entries that list `frame`: its own piece, the `--provenance` note and the `--matrix` note. The pieces for `record` and `sheet`, which lie between them in the table, are skipped. The reader gets each option in the `frame` synopsis that has a separate note together with that note.

The full text must survive the cutting. Each piece ends with the line break before its closing parenthesis, and the next one starts directly with its first two spaces, so writing them one after another gives the same lines as before. The blank line ahead of the remark on names starting with "-" needs care: I put it at the head of `kUsageEnd` and not at the tail of the `average` piece, since otherwise only the help of `average` would have that gap. The one intended difference in the full text is an extra usage line, `clipmint-cli COMMAND --help`, because a form that is not mentioned there would hardly be found.

A word that names no command needs a decision. At present `clipmint-cli foo --help` prints the full text with status 0, because help is handled before the command is looked up. I keep that: when `none_of` finds no table entry for the word, `printHelp` falls back to `printUsage(stdout)`. The list of commands is what someone with a mistyped name needs, and refusing a request for help would be unkind. An empty command takes the same path, since no entry lists an empty name, so plain `--help` needs no branch of its own.

Splitting the condition in `run` also makes the two outcomes easier to read. Help returns 0 after `printHelp`, and a missing command returns 2 after `printUsage(stderr)`. The old form had to ask `line.help` twice inside the body to tell them apart. When help is asked for without a command, the first branch takes it, which is the same precedence that the old conditional expressions gave.

One thing rests on the parser. `ParseCommandLine` probably stores the first word in `command` before it meets `--help`, in which case `record --help` arrives with both fields set. Whether `--help record` also fills in `command` still has to be checked. If it does not, that order gives the full text, as it does now, so the fallback is harmless; for that reason the new usage line shows only the order with the command first.

On the language side, the header code already uses `std::span` and a defaulted `operator==`, so `std::ranges::find` and `std::ranges::none_of` fit the standard in use, and they need `<algorithm>`. The table holds `std::string_view` names that refer to string literals, so nothing in it can dangle, and `printHelp` takes a `std::string_view` too, which makes each comparison one between equal types. The comment above the first piece keeps its warning that an option described in the text must also be in the lists given to `ParseCommandLine`, because the cutting does nothing to relax that.

A test should run each of the eight commands with `--help` and check for status 0, empty standard error, the command's own synopsis and the absence of another command's synopsis. It should pin the notes down as well: both of them for `frame` and `record`, only `--matrix` for `sheet`, and neither for `scale`. Beyond that, it should check that `--help` alone and `foo --help` give identical full texts, and that a run without any words writes that same text to standard error and returns 2.

@@ -8,31 +8,50 @@
 #include "settings/settings.h"
 #include "video/video_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The text of --help, printed to standard output with status 0 for --help, or to standard error
-// with status 2 when no command is given. The options it names are the ones that run hands to
-// ParseCommandLine: those shown with a value go in the first list there, those that stand alone in
-// the second. An option added here but left out of those lists is not parsed as an option.
-const char kUsage[] = R"(Usage: clipmint-cli COMMAND [ARGUMENTS] [OPTIONS]
+// The usage text, in parts so that the help of one command can leave out the others: this one
+// opens the whole text, those of kUsageParts follow in their order, and kUsageEnd closes it. The
+// options the parts name are the ones that run hands to ParseCommandLine: those shown with a value
+// go in the first list there, those that stand alone in the second. An option added here but left
+// out of those lists is not parsed as an option.
+const char kUsageStart[] = R"(Usage: clipmint-cli COMMAND [ARGUMENTS] [OPTIONS]
+       clipmint-cli COMMAND --help
        clipmint-cli --help | --version
 
 Takes still images out of video files.
 
 Commands:
-  info VIDEO [--keys]
+)";
+
+// Opens the help of a single command, in place of kUsageStart.
+const char kCommandUsageStart[] = R"(Usage: clipmint-cli COMMAND [ARGUMENTS] [OPTIONS]
+
+Command:
+)";
+
+const char kInfoUsage[] =
+    R"(  info VIDEO [--keys]
       Frame size, first and last frame, frame rate, bitrate and key frames; the
       codec, pixel format, colour tags (and what was assumed where the file says
       nothing), rotation and aspect. --keys lists the key frames, one a line.
-  frame VIDEO N OUT [--quality Q] [--provenance] [--matrix auto|bt601|bt709]
+)";
+
+const char kFrameUsage[] =
+    R"(  frame VIDEO N OUT [--quality Q] [--provenance] [--matrix auto|bt601|bt709]
       Saves frame N as OUT; the type follows OUT's extension (.jpg, .jpeg, .bmp,
       .dib or .png). --quality sets the JPEG quality (0 to 100).
-  record VIDEO FOLDER [--from N] [--to M] [--every K | --every-seconds S |
+)";
+
+const char kRecordUsage[] =
+    R"(  record VIDEO FOLDER [--from N] [--to M] [--every K | --every-seconds S |
                       --keys | --scenes [--scene-threshold T]]
                       [--format jpg|png|bmp] [--quality Q] [--provenance]
                       [--names PATTERN] [--manifest] [--matrix auto|bt601|bt709]
@@ -55,25 +74,41 @@
       file,frame,time,key,type,bytes (time in seconds, key 1 or 0, the
       picture type I, P, B or S, the frame's stored size). The settings'
       FileNames and Manifest=1 do the same.
-  --provenance, on frame and record, writes into JPEG and PNG files the
+)";
+
+// A note on an option of several commands, as kMatrixUsage is.
+const char kProvenanceUsage[] =
+    R"(  --provenance, on frame and record, writes into JPEG and PNG files the
       video's file name (without its folders), the frame's number and its
       time: PNG text chunks Source, Frame and Time, a JPEG comment with
       the same three lines. BMP files have no room for them. The settings'
       Provenance=1 does the same.
-  sheet VIDEO OUT [--cols C] [--rows R] [--width W] [--keys] [--quality Q]
+)";
+
+const char kSheetUsage[] =
+    R"(  sheet VIDEO OUT [--cols C] [--rows R] [--width W] [--keys] [--quality Q]
                   [--matrix auto|bt601|bt709]
       Draws a contact sheet as OUT (its extension chooses JPEG, BMP or PNG): C x R
       frames spread evenly over the video (with --keys over its key frames),
       each with its number and time, under the file's name, size, duration,
       frame size, codec and bitrate. Defaults: 4 columns (1 to 16), 6 rows (1 to
       64), 1920 pixels wide (320 to 7680); a shorter video has fewer cells.
-  --matrix reads the pictures' colours with that matrix instead of the one the
+)";
+
+const char kMatrixUsage[] =
+    R"(  --matrix reads the pictures' colours with that matrix instead of the one the
       file names (auto: the file's, or for an untagged file BT.709 from 1280
       wide or over 576 high and BT.601 below), for files tagged wrongly.
-  sizes VIDEO
+)";
+
+const char kSizesUsage[] =
+    R"(  sizes VIDEO
       The stored size of every frame in bytes, one "frame<TAB>bytes" a line,
       read from the file's index.
-  bitrate VIDEO [--csv FILE] [--png FILE] [--frames FILE]
+)";
+
+const char kBitrateUsage[] =
+    R"(  bitrate VIDEO [--csv FILE] [--png FILE] [--frames FILE]
       The video stream's bitrate second by second, from the stored frame sizes:
       the file's overall bitrate (total) and the average, largest and smallest
       second in kilobits per second, and the coefficient of variation. --csv
@@ -83,7 +118,10 @@
       writes "frame,time,bytes,type,key" for every frame in the order shown:
       time in seconds, type I, P, B, S or ? (not known), key 1 or 0; it also
       prints the shortest, average and longest key frame interval.
-  scale SRC_FOLDER TARGET_FOLDER --from jpg|bmp|png --to jpg|bmp|png
+)";
+
+const char kScaleUsage[] =
+    R"(  scale SRC_FOLDER TARGET_FOLDER --from jpg|bmp|png --to jpg|bmp|png
         --size x1.5|x2|x3|640x480|800x600|1024x768 [--quality Q] [--trash-sources]
       Resizes every --from image of SRC_FOLDER (not its sub-folders) and
       writes it as TARGET_FOLDER/NAME.--to, replacing a file of that name. A
@@ -92,7 +130,10 @@
       --trash-sources moves each source to the desktop's trash once its result
       is written. Files that can't be read are named and passed over; a result
       that can't be written ends the run. Ctrl-C stops after the image in hand.
-  average SRC_FOLDER TARGET_FILE --from jpg|bmp|png [--no-800x600]
+)";
+
+const char kAverageUsage[] =
+    R"(  average SRC_FOLDER TARGET_FILE --from jpg|bmp|png [--no-800x600]
           [--no-1024x768] [--auto-number] [--quality Q] [--trash-sources]
       Writes the mean of the --from images of SRC_FOLDER to TARGET_FILE (its
       extension chooses JPEG, BMP or PNG) and, unless told not to, copies cut
@@ -100,12 +141,64 @@
       --auto-number writes to the first free NAME000000.EXT, NAME000001.EXT...
       --trash-sources moves the sources to the trash once all are written.
       Ctrl-C stops and writes nothing.
-
+)";
+
+// Closes the whole text and the help of a single command alike; it starts with a blank line.
+const char kUsageEnd[] = R"(
 A name that starts with "-" goes after "--", which ends the options:
   clipmint-cli record -- -clip.avi -frames
 
 Exit status: 0 done, 1 failed, 2 wrong command line.
 )";
+
+// A command's description, or a note on an option that several commands take.
+struct UsagePart
+{
+    const char* text;
+    std::vector<std::string_view> commands; // those whose help shows the part
+};
+
+// In the order of the whole text. A command without a part here gets the whole text as its help.
+const std::vector<UsagePart> kUsageParts = {
+    {kInfoUsage, {"info"}},
+    {kFrameUsage, {"frame"}},
+    {kRecordUsage, {"record"}},
+    {kProvenanceUsage, {"frame", "record"}},
+    {kSheetUsage, {"sheet"}},
+    {kMatrixUsage, {"frame", "record", "sheet"}},
+    {kSizesUsage, {"sizes"}},
+    {kBitrateUsage, {"bitrate"}},
+    {kScaleUsage, {"scale"}},
+    {kAverageUsage, {"average"}},
+};
+
+// Prints the whole usage text.
+void printUsage(std::FILE* stream)
+{
+    std::fputs(kUsageStart, stream);
+    for (const UsagePart& part : kUsageParts)
+        std::fputs(part.text, stream);
+    std::fputs(kUsageEnd, stream);
+}
+
+// Prints the help of one command to standard output, or the whole usage text when command is
+// empty or names none.
+void printHelp(std::string_view command)
+{
+    const auto isShown = [command](const UsagePart& part) {
+        return std::ranges::find(part.commands, command) != part.commands.end();
+    };
+    if (std::ranges::none_of(kUsageParts, isShown)) {
+        printUsage(stdout);
+        return;
+    }
+    std::fputs(kCommandUsageStart, stdout);
+    for (const UsagePart& part : kUsageParts) {
+        if (isShown(part))
+            std::fputs(part.text, stdout);
+    }
+    std::fputs(kUsageEnd, stdout);
+}
 
 // The settings file of the program, which is built and installed beside this tool, so that both
 // share their options.
@@ -142,11 +235,17 @@
         std::printf("clipmint-cli %s\n%s", kClipmintVersion, kClipmintLicenceNotice);
         return 0;
     }
-    // A missing command counts as a wrong command line: the usage goes to standard error with
-    // status 2, while an asked-for --help goes to standard output with status 0.
-    if (line.help || line.command.empty()) {
-        std::fputs(kUsage, line.help ? stdout : stderr);
-        return line.help ? 0 : 2;
+    // An asked-for --help goes to standard output with status 0, even beside a word that names no
+    // command: the whole text then lists the commands there are.
+    if (line.help) {
+        printHelp(line.command);
+        return 0;
+    }
+    // A missing command counts as a wrong command line: the whole usage text goes to standard
+    // error with status 2.
+    if (line.command.empty()) {
+        printUsage(stderr);
+        return 2;
     }
     // The settings are read only after help and version are handled, so those two never touch the
     // settings file; every command below runs with them loaded, including the ones that don't take
